The tests of whole analyses look closely at the window, the outcome and the report, but hardly at the run summary. A complete run, a stopped run, an empty log and a run with many downloads all pass without a look at its figures. Logs in which one line decides how a later one counts, such as a login after a connection or a reused connection number, have no expected summary. Please pin the summary in those runs, for such logs, and for a run limited to one site, so that a miscounted line fails a test. The analyzer's behaviour stays as it is.

The run summary is a set of counters that tells what became of each line of the log, and `GetSummary()` returns it once `RunAnalysis` is over. The tests I am about to touch drive complete analyses, yet they stop short of those counters. The complete run compares the first and last line, the outcome and the existence of the report. The stopped run ends on `RunOutcome::Stopped`. A line counted twice, or not at all, would pass through both unnoticed.

The larger gap concerns lines whose meaning depends on earlier ones. A connection line makes the run read one line ahead to learn who the visitor is. That next line is consumed unless it is a closing line, and a consumed line goes into `linesConsumedByLookAhead` rather than `linesRead`. A log of one line has nothing to read ahead, so it cannot show this rule. Nor can it show a counted transfer or a connection number that is already open.

I want the expectations to be whole `CRunSummary` values instead of single fields. The type has an equality operator, and the fake window's header prints its figures by name, so a failure is easy to read. A whole value also catches a line that lands in a second group by mistake, which a check of one counter would miss. Designated initializers keep each expectation short, because the counters that are not named stay at zero. The defaulted comparison operators in the program already require C++20, so the syntax is available.

Two of the tests I am about to touch use `ManyLines`, whose lines all belong to the group of other lines. Their expected summary differs only in the count, so a small helper, `SummaryOfManyLines`, builds it. The complete run over 250 lines then expects `linesRead` and `otherLines` to be 250 and everything else to be zero. Today the same test would still pass if the summary said 249.

For the stopped run the hook acts at the third dispatch, and the run is meant to end after the current line. The summary should therefore count three lines, the third one included. The test then runs the same log again without the hook. That second run has to report 50 lines and not 53, so the same few checks also show that a new run starts from an empty summary.

The empty log needs a little preparation. The test already plants a first and a last line that look left over from an earlier run, because an empty log would never overwrite them. The summary has the same weakness: no line is read, so a stale figure would survive unless the start of the run clears it. I plant one counted line through `m_stats.CountOther()` and expect a default `CRunSummary` afterwards. Without the planted line the check would pass even if nothing were cleared.

The test with several hash keys already adds up the downloads in the report and expects 40 times 30. The summary should agree with that figure from its own side. Each of the 40 connections is followed by its login, which the look-ahead consumes, so the driver reads 40 connection lines and 1200 transfer lines, 1240 in all. The expected values are 40 lines consumed, 40 connections opened, 1200 transfers counted and 40 connections left open. The check belongs inside the loop, since the figures must not depend on the key either.

The dependent lines get a table of short logs, each with its full summary. Take a connection, its login, a sent file, a received file and a closing line. Those are five lines, of which the driver reads four and the look-ahead consumes one. One connection is opened, two transfers are counted, one closing line is counted, and no connection is left open. At present nothing in these tests states that result. With the table, a change that also counted the login as an ordinary line would fail at once.

The second log puts a closing line directly after the connection. It must not be consumed, so the driver reads all three lines, and the transfer that follows finds no open connection. The third log opens number 1 again while it is still open: the second connection is refused, and its login is then an ordinary line. The fourth log closes the number first and opens it again, which gives two opened connections and one left open.

The last log is the least obvious. A transfer that comes directly after its connection is consumed as if it were the login, so `transfersCounted` stays at zero. That may look odd, but it follows from the rule that the look-ahead consumes everything except a closing line. I record it because someone who rewrites the look-ahead could change it without noticing. Whether the rule itself is desirable is a separate question, and these tests do not try to settle it.

The site filter needs different control states, so it gets its own test instead of a special case in the table. With `AllSites` unchecked and the site set to 10.0.0.2, the connection from 10.0.0.1 is refused and its login counts as an ordinary line. The connection from 10.0.0.2 is opened, its login is consumed and its transfer is counted. The expected figures are four lines read and one consumed. I leave out a transfer on the refused connection, because I would first have to check which of the ignored groups it belongs to.

Both new tests assert `RunOutcome::Completed` before they compare figures, so a run that fails for another reason is reported as that and not as a puzzling summary. The table adds a trace with the log text, because several cases share one assertion. `UseLog` writes to the same path each time, which suits the loop. The existing checks all stay as they are, and the analyzer itself needs no change.

@@ -66,6 +66,15 @@
     for (int i = 1; i <= count; ++i)
         bytes += "[1] Tue 08Jul97 10:15:32 (000001) line " + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// The summary of a run that read `count` lines of ManyLines: each falls in the group of the other
+// lines.
+CRunSummary SummaryOfManyLines(std::uint64_t count) {
+    CRunSummary summary;
+    summary.linesRead = count;
+    summary.otherLines = count;
+    return summary;
 }
 
 TEST_F(RunTest, StatusTextsControlsAndMessagesOfACompleteRun) {
@@ -93,6 +102,7 @@
     }
     EXPECT_EQ(m_dlg.m_firstLine.m_text, "[1] Tue 08Jul97 10:15:32 (000001) line 1");
     EXPECT_EQ(m_dlg.m_lastLine.m_text, "[1] Tue 08Jul97 10:15:32 (000001) line 250");
+    EXPECT_EQ(m_dlg.GetSummary(), SummaryOfManyLines(250));
     EXPECT_EQ(m_dlg.GetOutcome(), RunOutcome::Completed);
     EXPECT_TRUE(std::filesystem::exists(m_dlg.m_reportPath));
 }
@@ -110,12 +120,16 @@
     for (const ControlId id : kInputOrder)
         EXPECT_TRUE(m_window.m_enabled[id]);
     EXPECT_EQ(m_dlg.GetOutcome(), RunOutcome::Stopped);
+    // The line at which Stop came is still counted.
+    EXPECT_EQ(m_dlg.GetSummary(), SummaryOfManyLines(3));
 
     // Stop between runs changes nothing: the next run is complete.
     m_dlg.OnStop();
     // Without this the hook could stop the second run as well.
     m_window.m_onDispatch.clear();
     m_dlg.RunAnalysis();
+    // The three lines of the stopped run are not added to these.
+    EXPECT_EQ(m_dlg.GetSummary(), SummaryOfManyLines(50));
     EXPECT_EQ(m_dlg.GetOutcome(), RunOutcome::Completed);
 }
 
@@ -141,8 +155,12 @@
     // show dates of the earlier run.
     m_dlg.m_firstLine = CLogLine("[5] Tue 08Jul97 left over from an earlier run");
     m_dlg.m_lastLine = m_dlg.m_firstLine;
+    // The same holds for the summary: one line left over in it has to go.
+    m_dlg.m_stats.CountOther();
     UseLog("");
     m_dlg.RunAnalysis();
+
+    EXPECT_EQ(m_dlg.GetSummary(), CRunSummary());
 
     EXPECT_EQ(m_window.m_dispatches, 0);
     EXPECT_EQ(m_window.m_events.front(), "range 0");
@@ -227,6 +245,12 @@
             downloads += std::stoul(line.substr(dots + 1, times - dots - 1));
         }
         EXPECT_EQ(downloads, 40u * 30u);
+        // The look-ahead consumes the 40 logins, so the driver reads the other 1240 lines.
+        EXPECT_EQ(m_dlg.GetSummary(), (CRunSummary{.linesRead = 1240,
+                                                   .linesConsumedByLookAhead = 40,
+                                                   .connectionsOpened = 40,
+                                                   .transfersCounted = 1200,
+                                                   .connectionsLeftOpen = 40}));
     }
     EXPECT_NE(first.find("/pub/f96 "), std::string::npos);
 }
@@ -319,6 +343,60 @@
     }
 }
 
+// What a line counts as can depend on the lines before it, which takes logs of several lines.
+TEST_F(RunTest, TheSummaryFollowsAConnectionThroughItsLines) {
+    const std::string connect = Connect(1, "10.0.0.1");
+    const std::string login = Login(1, "bob");
+    const std::string sent = Sent(1, "/f", 2048);
+    const struct {
+        std::string log;
+        CRunSummary expected;
+    } cases[] = {
+        {CrLf({connect, login, sent, Received(1, "/g", 1024), Close(1)}),
+         {.linesRead = 4, .linesConsumedByLookAhead = 1, .connectionsOpened = 1,
+          .closingLines = 1, .transfersCounted = 2}},
+        // The look-ahead leaves a closing line to the driver.
+        {CrLf({connect, Close(1), sent}),
+         {.linesRead = 3, .connectionsOpened = 1, .closingLines = 1,
+          .ignoredNoOpenConnection = 1}},
+        // The number is still open, so the second connection is refused and its login is no
+        // visitor's.
+        {CrLf({connect, login, Connect(1, "10.0.0.2"), login}),
+         {.linesRead = 3, .linesConsumedByLookAhead = 1, .connectionsOpened = 1,
+          .connectionsRefused = 1, .otherLines = 1, .connectionsLeftOpen = 1}},
+        // Once closed, the number may be used again.
+        {CrLf({connect, login, Close(1), connect, login}),
+         {.linesRead = 3, .linesConsumedByLookAhead = 2, .connectionsOpened = 2,
+          .closingLines = 1, .connectionsLeftOpen = 1}},
+        // A transfer in the place of the login is consumed like one and not counted.
+        {CrLf({connect, sent}),
+         {.linesRead = 1, .linesConsumedByLookAhead = 1, .connectionsOpened = 1,
+          .connectionsLeftOpen = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        UseLog(c.log);
+        m_dlg.RunAnalysis();
+        ASSERT_EQ(m_dlg.GetOutcome(), RunOutcome::Completed);
+        EXPECT_EQ(m_dlg.GetSummary(), c.expected);
+    }
+}
+
+TEST_F(RunTest, ASiteFilterRefusesTheConnectionsOfOtherSites) {
+    m_window.m_checked[ControlId::AllSites] = false;
+    m_window.m_texts[ControlId::Site] = "10.0.0.2";
+    UseLog(CrLf({Connect(1, "10.0.0.1"), Login(1, "bob"), Connect(2, "10.0.0.2"), Login(2, "eve"),
+                 Sent(2, "/f", 2048)}));
+    m_dlg.RunAnalysis();
+
+    ASSERT_EQ(m_dlg.GetOutcome(), RunOutcome::Completed);
+    // Only the login of the accepted connection is consumed; the other one is an ordinary line.
+    EXPECT_EQ(m_dlg.GetSummary(),
+              (CRunSummary{.linesRead = 4, .linesConsumedByLookAhead = 1, .connectionsOpened = 1,
+                           .connectionsRefused = 1, .transfersCounted = 1, .otherLines = 1,
+                           .connectionsLeftOpen = 1}));
+}
+
 TEST_F(RunTest, PointerGlidesOnePixelAStep) {
     m_window.m_rects[ControlId::Open] = {10, 40, 21, 60}; // centre 15, 50
     // The way is 10 pixels across and 3 down, so three diagonal steps come first and seven level
